When a shape in the large-message benchmark yields no figures, the run always says "the child process gave no figures", whatever happened. A child killed because memory ran out, a child that aborted, a failed fork and a failed pipe all look alike, though running out of memory is the result this benchmark most needs to show. A signal that interrupts the parent's wait for the figures also throws away a sound measurement. A skipped shape should say what went wrong, and an interruption should not cost a measurement. Figures that arrive today must stay as they are.

The parent side of measure learns about its child in two ways: the Figures that come through the pipe and the wait status from waitpid. Today it uses only the first. If read does not return exactly sizeof figures, the struct is reset to its defaults, and status is filled in by waitpid and then never looked at. BM_LargeMessage sees figures.bytes == 0 and skips with one fixed sentence, so the information that explains the failure is collected and dropped.

This matters more here than in most benchmarks, because each shape exists to show what a 64 MiB message costs in peak memory. A shape whose parsed form grows far too large may well end with the kernel killing the child. That is a finding about the shape, yet it reads the same as a broken pipe call.

Take a child that gets SIGKILL while it parses. Its write end closes, so read returns 0 in the parent, figures becomes {}, and waitpid stores a status whose WTERMSIG is 9. The present output is "the child process gave no figures". With the status decoded it becomes "the child process was killed by signal 9 (Killed), as when memory runs out". The last words are a hint and not a claim, because SIGKILL can also come from a person or a supervisor.

A failed fork takes an odder route. child is -1, which is not 0, so the code carries on as the parent: it closes the write end, reads end of file, and calls waitpid with -1. To waitpid that value means any child of the process, not this one. With no other child the call just fails, but it is still the wrong question to ask, and the reason in errno is lost. I return straight after the fork in that case, with both pipe ends closed. If errno is EAGAIN, the text on Linux is "fork failed: Resource temporarily unavailable".

The third weakness loses good data. If a signal handler runs while the parent is blocked in read, the call can return -1 with EINTR. The present comparison treats that as missing figures and closes the read end while the child is still working. The child later writes to a pipe without a reader and gets SIGPIPE, so a shape that was answered is reported as a failure. Repeating the call on EINTR is enough to prevent this. waitpid needs the same treatment now that its status carries meaning, so both go through one small template, uninterrupted.

I do not add a loop that gathers partial reads. The child sends the struct in a single write, and a struct of a few numbers and a flag is far below PIPE_BUF, so the pipe delivers it whole or not at all. A short count therefore still means that the figures are unusable, and the comparison against the full size stays.

For the result type I considered adding an error string to Figures, but that struct is also what travels through the pipe as raw bytes, and a std::string inside it would break that. An outcome around it keeps the two concerns apart. The program already has qor::Outcome, a std::expected with a std::string error, and it reaches this code through the messages header. measure returns that, and the benchmark body no longer has to treat a zero byte count as a sign of failure.

Capturing errno needs some care. system_failure copies it before it builds any string, because an allocation could change it. On the fork path I build the failure before the two close calls for the same reason. On the waitpid path nothing runs between the failed call and system_failure except two comparisons.

The order at the end of measure matters too. The parent still reads first and waits second, so the child is reaped whether or not the figures came. If they arrived whole, they are returned even when waitpid fails, for example because SIGCHLD is ignored in the parent; the measurement itself is sound, and today it would be accepted as well. Only without figures does the code ask whether waitpid succeeded and then how the child ended.

The child's own write is the remaining silent spot. Its result is discarded and the child exits with 0 either way, so a failed write looks like a clean end. I let it exit with 1 when the write is not complete, and the parent then says "the child process exited with status 1". The old sentence stays for a child that exits with 0 and still leaves no whole figures. An exception that escapes in the child most likely ends in std::terminate, so it should show up as signal 6, and I see no need for a catch block.

For a shape that succeeds, nothing in the measurement moves. The clock, the CPU time and the peak are all taken before the write, and the parent copies the received struct into the same figures variable that feeds SetIterationTime. SkipWithError gets a c_str(), which suits library versions that take a const char* as well as those that take a string. The error text lives in the outcome during that call, and as far as I know the library keeps its own copy.

There is probably no unit test around this benchmark, so the checks would be made by hand. Sending SIGKILL to the child during a shape should give the text with signal 9, and SIGABRT should give signal 6 without the hint about memory. Lowering the process limit until fork fails should give the fork text. An undisturbed run should still show all its counters.

@@ -4,14 +4,19 @@
 // the message; a plain request (a long array of numbers) as few bytes per input byte as may be.
 //
 // Each shape runs in a child process of its own, so that its peak resident size
-// (ru_maxrss) is its own.
+// (ru_maxrss) is its own. A shape whose child leaves no figures is reported as an error that
+// says how the child ended: one killed for want of memory is a result too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <fstream>
 #include <string>
 
@@ -97,10 +102,48 @@
     bool answered = false;  // a reply with the request's id, not a refusal
 };
 
-Figures measure(int which) {
+// The system call that just failed, with the reason that errno gives.
+std::unexpected<std::string> system_failure(std::string_view call) {
+    const int error = errno;
+    return std::unexpected(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// The answer of a system call, which is made again as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
+
+// How a child that left no whole figures ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "the child process was killed by signal " + std::to_string(number);
+        text += " (";
+        text += ::strsignal(number);
+        text += ')';
+        if (number == SIGKILL) text += ", as when memory runs out";
+        return text;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "the child process exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "the child process gave no figures";
+}
+
+// The figures of one shape, or why there are none.
+qor::Outcome<Figures> measure(int which) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return {};
+    if (::pipe(pipe_fds) != 0) return system_failure("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        auto failure = system_failure("fork");  // before close can change errno
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return failure;
+    }
     if (child == 0) {
         ::close(pipe_fds[0]);
         const long before = resident_kib();
@@ -120,16 +163,20 @@
         ::getrusage(RUSAGE_SELF, &usage);
         figures.peak_per_byte = static_cast<double>(usage.ru_maxrss - before) * 1024 /
                                 static_cast<double>(figures.bytes);
-        (void)!::write(pipe_fds[1], &figures, sizeof figures);
-        ::_exit(0);
+        const bool told =
+            ::write(pipe_fds[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+        ::_exit(told ? 0 : 1);
     }
     ::close(pipe_fds[1]);
     Figures figures;
-    if (::read(pipe_fds[0], &figures, sizeof figures) != sizeof figures) figures = {};
+    const ssize_t got =
+        uninterrupted([&] { return ::read(pipe_fds[0], &figures, sizeof figures); });
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return figures;
+    const pid_t waited = uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    if (got == static_cast<ssize_t>(sizeof figures)) return figures;
+    if (waited != child) return system_failure("waitpid");
+    return std::unexpected(ending(status));
 }
 
 void BM_LargeMessage(benchmark::State& state) {
@@ -137,11 +184,12 @@
     state.SetLabel(kShapes[which]);
     Figures figures;
     for (auto _ : state) {
-        figures = measure(which);
-        if (figures.bytes == 0) {
-            state.SkipWithError("the child process gave no figures");
+        const qor::Outcome<Figures> outcome = measure(which);
+        if (!outcome) {
+            state.SkipWithError(outcome.error().c_str());
             return;
         }
+        figures = *outcome;
         state.SetIterationTime(figures.seconds);
     }
     state.counters["MiB"] = static_cast<double>(figures.bytes) / (1024 * 1024);
